A greedy rollout in the callback tree search can only be bounded through the episode's own step limit, so on long or unlimited episodes a single simulation can spend most of its time in the rollout. Add an optional integer `rollout_max_steps` on `args` that caps the steps a rollout takes after the selected path. Missing, None or 0 keeps today's behaviour; a negative value is an error.

`simulate` continues from the node that selection reached and loops while `runner_done_` is false. The only budget it computes is `remaining`, which comes from `max_step_` and the current step count. That limit belongs to the whole episode. A user who wants many cheap simulations instead of a few deep ones cannot shorten the rollout without also shortening the episode. With `max_step_` set to 0 the budget is 0 as well, and the environment's segment method reads 0 as "no limit".

I want a separate cap that counts only the steps of the rollout itself. `rewards` arrives holding the rewards of the selected path, so I remember its size on entry and take the growth since then as the number of rollout steps. This relies on each pass that continues the loop recording exactly one reward. Lowering `max_step_` for the duration of the rollout would be shorter to write, but that value also decides when a step counts as done, so a capped rollout would falsely report a finished episode. The option is read from `args_` at the start of `simulate`, because this is the only place that needs it. That costs one attribute lookup per simulation, which is small next to the environment calls.

The check at the top of the loop covers the ways that apply one action at a time, but a segment applies many actions in one call, so its budget has to shrink too. With `max_step_` 50 and a step count of 9, `remaining` is 40 today. With a cap of 8 it becomes 8, and with a cap of 100 it stays 40. With `max_step_` 0, `remaining` is 0 today and becomes 8 under a cap of 8, so the segment request is bounded there as well. When a non-zero `max_step_` is already used up, `remaining` must stay 0, so that the check just below still ends the rollout instead of asking for more steps. The condition on `max_step_ == 0` separates these two meanings of zero.

The top check guarantees that the steps left under the cap are at least 1 when the segment budget is computed, so the cap can never turn into the "no limit" zero. The cap on a segment still depends on the environment respecting the budget it is given, exactly as the episode limit does now. A missing attribute, None and 0 all give a cap of 0, which skips both new conditions. A negative number raises a runtime error that names the option, because treating it silently as unlimited would hide a typo.

A capped rollout reports the return of a shorter episode, so a very small cap makes the search more short-sighted; that is the trade the user opts into. Tests should pin down that a cap of 2 yields two rollout rewards beyond the selected ones, that the segment method receives the smaller of the two budgets, that an unlimited episode passes the cap, and that leaving the option out changes no result.

@@ -30,6 +30,18 @@
   // updates the runner's step count and done flag.
   const bool done = result.size() > done_index ? done_item(result[done_index]) : false;
   return {result[0].cast<double>(), done};
+}
+
+// The optional args.rollout_max_steps: the most steps that one greedy rollout may take after the
+// selected path. Missing, None or 0 means no such cap; a negative value throws.
+std::size_t rollout_step_cap(const py::object& args) {
+  const py::object option = callback_search::optional_method(args, "rollout_max_steps");
+  if (option.is_none()) return 0;
+  const long long cap = option.cast<long long>();
+  if (cap < 0) {
+    throw std::runtime_error("args.rollout_max_steps must not be negative");
+  }
+  return static_cast<std::size_t>(cap);
 }
 
 }  // namespace
@@ -239,18 +251,30 @@
   node_id = child_id;
 }
 
-// Ends at the first way that stops the rollout or finishes the episode. When grdexp_ is set, each
-// accepted step is also added to the tree.
+// Ends at the first way that stops the rollout or finishes the episode, or once the rollout has
+// taken args.rollout_max_steps steps. When grdexp_ is set, each accepted step is also added to the
+// tree.
 MctsQuarnCallbackRunner::SimResult MctsQuarnCallbackRunner::simulate(std::vector<std::size_t> path,
                                                                      std::vector<double> rewards) {
+  const std::size_t step_cap = rollout_step_cap(args_);
+  // The rewards of the selected path do not count towards the cap.
+  const std::size_t selected_steps = rewards.size();
   std::vector<bool> mask_bbox(num_bbox_, true);
   std::size_t node_id = path.empty() ? 0 : path.back();
   while (!runner_done_) {
+    const std::size_t taken = rewards.size() - selected_steps;
+    if (step_cap != 0 && taken >= step_cap) break;
+
     // Way 1: one greedy segment ends the rollout.
     if (use_native_axis_rollout_segment_) {
       const std::size_t c = runner_step_cnt_;
       // The same budget as in the greedy runner: one step is held back, clamped at zero.
-      const std::size_t remaining = max_step_ > c + 1 ? max_step_ - c - 1 : 0;
+      std::size_t remaining = max_step_ > c + 1 ? max_step_ - c - 1 : 0;
+      // The rollout cap narrows that budget, or sets it when the episode has no step limit. A
+      // budget that the step limit has used up stays 0.
+      if (step_cap != 0 && (max_step_ == 0 || remaining > step_cap - taken)) {
+        remaining = step_cap - taken;
+      }
       // With a step limit that is used up there is nothing left to ask the
       // environment for (a segment of 0 steps would mean "no limit" to it);
       // without its segment method the other ways go on as usual.
